The HrdMeshDriveIM tests should show that a stopped drive leaves no partly driven meshes on the output. The cut-file check cannot reveal this, because group 0 has the same pose as before. Nothing covers cloth data with the wrong mesh or point count.

The cut-file step writes frame 10 from `frameValues(blocks_)`, truncated to 40 floats, and expects the output to stay that of frame 7. Frame 7 is probably written from `blocks_` too, so group 0 has the same pose in both files. If the node published group 0 before it reached the cut, the output would still match frame 7 and the step would pass. MeshDriveIMNode.h promises that a drive that stops leaves the output as it was, and this step does not really test that promise.

The cut file therefore needs a group 0 that is complete and posed differently. The test already has `other`, whose first block I expect to be bent by 20 degrees instead of 4, so I build the cut file from it. A type 0 block with three joints and no custom values or cloth takes 2 + 30 + 1 = 33 floats. The 40 floats then hold all of group 0 and 7 values of group 1, so the cut stays inside group 1 as the comment says. With `blocks_`, a leaked group 0 is indistinguishable from frame 7. With `other`, it differs by far more than the comparison tolerance should allow.

A drive can also stop on its cloth section, and MeshDriveSetup.h gives the wrong mesh count and the wrong point count a message each. I cover both in a separate test, because the existing one already walks through several steps. The cape belongs to the last group, so groups 0 and 1 are already processed when the mismatch appears, which is the worst case for a partial output. Frame 5 sets the reference, and `other` again bends group 0 by 20 degrees.

For frame 6 the block carries the cape's points twice, so it declares two cloth meshes where the type has one. I expect only the cloth number error. For frame 7 it carries one cloth mesh that is one point short, and I expect only the point number error. I avoid an empty cloth section as the count case, because a count of 0 may simply mean that there is no cloth to set. The log is cleared between the two frames, so each check sees only its own message, and both compare the output with frame 5.

@@ -111,13 +111,38 @@
 
   // A frame file cut inside group 1: the drive stops and the output stays that of frame 7.
   mel("setAttr driveIM.disable 0;");
-  std::vector<float> cut = frameValues(blocks_);
+  std::vector<float> cut = frameValues(other);  // group 0 whole, posed unlike frame 7's
   cut.resize(40);
   writeFrame(10, cut);
   setTimeValue(10.0f);
   EXPECT_TRUE(same(output(), seven));
   EXPECT_EQ(errors(), Lines{"cache file incorrect, not full drive..."});
   EXPECT_EQ(node()->lastDrivenFrame(), 10);
+}
+
+TEST_F(MeshDriveIM, AClothSectionThatDoesNotMatchLeavesTheOutputAsItWas) {
+  writeFrame(5, blocks_);
+  setTimeValue(5.0f);
+  const std::vector<MPointArray> five = output();
+  ASSERT_TRUE(same(five, flattened(expected_)));
+
+  // Two cloth meshes for the one cape; group 0 is posed anew, so a partly driven output shows.
+  std::vector<AgentBlock> other = blocks_;
+  other[0] = bentBlock(1, 0, 20.0f);
+  other[2].cloth.push_back(blocks_[2].cloth[0]);
+  writeFrame(6, other);
+  setTimeValue(6.0f);
+  EXPECT_TRUE(same(output(), five));
+  EXPECT_EQ(errors(), Lines{"cloth number not match, re-export may fix..."});
+
+  // The cape one point short.
+  other[2].cloth = blocks_[2].cloth;
+  other[2].cloth[0].resize(other[2].cloth[0].size() - 3);
+  writeFrame(7, other);
+  mhost::clearLog();
+  setTimeValue(7.0f);
+  EXPECT_TRUE(same(output(), five));
+  EXPECT_EQ(errors(), Lines{"cloth cache point number not match, re-export may fix..."});
 }
 
 TEST_F(MeshDriveIM, ABatchHostPrintsInPlaceOfTheProgressWindowAndCacheActionCallsTheScripts) {
